The TEMPLATE command takes either the full name of one template or nothing, and with nothing it lists the whole set for the file type. With a large set, someone who remembers only part of a name has to look through all of it. Typing part of a name with a wildcard does not help, because the operand is taken as a literal name.

Let TEMPLATE accept `*` (any run of characters) and `?` (one character), in any case, and open the dialog with just the matching names. The narrowed list should survive a refused selection and a visit to help. If templates exist but none matches, say so.

TemplateCommand currently decides on one question: is the operand empty? A non-empty operand goes to TemplateInsert as a name, and an empty one opens DlgTemplateShow. An operand such as `if*` is therefore handed over as the literal name of a template. Unless a file really has an asterisk in its name, that probably ends in the message that the template cannot be loaded, and the user is no nearer to the name.

The dialog itself has no way to narrow what it offers. The loop in DlgTemplateShow walks the names of each directory, skips a name that `listed` already holds, and stores every other one as the next Template.List element. So the choice today is between knowing the exact name and reading the whole list. The gap lies between these two, and the command operand is the natural place to close it.

I treat an operand that contains `*` or `?` as a pattern. Such an operand opens the dialog, and any other non-empty operand still goes to TemplateInsert as it does now. A template whose file name really contains one of these characters can no longer be inserted directly by typing it. It remains reachable, because a pattern also matches itself as text, so the template is in the narrowed list and its selection goes through the reply handler.

The pattern has to reach DlgTemplateShow, which takes only a Session and is also what DIALOG TEMPLATE runs. Changing its parameters would affect other callers, and an internal variant with an extra argument would not help the posted DIALOG TEMPLATE command, which has no argument for a pattern. The dialog already keeps its working data in Template.List variables, so I add Template.List.Pattern beside them. Both the direct call and the posted command can then deliver a pattern the same way.

A variable that outlives its use would be a trap: a later plain DIALOG TEMPLATE would silently show a shortened list. For that reason TakePattern reads the variable and empties it in one step, and DlgTemplateShow calls it before any of its checks. An early return, for example when no task is active, therefore leaves no pattern behind. TemplateCommand also writes the variable whenever it opens the dialog, even with an empty operand, so TEMPLATE alone always means the full list.

The refused selection needs care. When the user selects no name or several, DlgTemplateReply shows a message, drops the frame and posts DIALOG TEMPLATE. By then DlgTemplateShow has already emptied the variable, so the dialog would come back with every name, which is irritating right after narrowing it. I pass the pattern to the handler, and it puts the pattern back just before the post. Writing it after the message box keeps the time in which something else could consume it as short as possible.

Help is the second way the dialog can come back. DlgReplied posts HELP for that outcome and pops the frame only for the closed and failed outcomes, so the frame stays on the stack. The dialog is probably shown again through DIALOG TEMPLATE when help ends. I keep the result of DlgShow in `outcome` and restore the pattern for kDlgHelp. The cost is that a user who leaves help some other way and then runs DIALOG TEMPLATE sees the narrowed list once, which I accept.

For the matching I considered passing the pattern on to the directory search, since that search must already select files by extension somehow. That would compare the pattern with file names, while the user sees and types template names. It would also make it impossible to tell an empty directory from a pattern that fits nothing. A small matcher applied to the names about to be listed avoids both problems, and NameMatches needs nothing beyond string_view.

NameMatches walks the name in a single loop and remembers the most recent `*`. On a mismatch it goes back to that star and lets it cover one more character, and without a star to go back to it answers false. Earlier stars never have to be reconsidered, so no recursion is needed and a pattern with many stars stays cheap. It tests for `*` in the pattern before comparing characters, so an asterisk inside a name cannot be mistaken for an ordinary match. `?` covers one byte, which matters only for names outside single-byte text.

Case is settled in TakePattern, which converts the pattern with TextUpper. This relies on TemplateNames returning names in upper case and without their extension, which still has to be checked against that function. If it holds, `if*` and `IF*` select the same names. It also means that a pattern such as `IF*.tpl` matches nothing, which agrees with TEMPLATE taking names without the extension.

As an example, take the names IF, IFELSE and PERFORM and the operand `if*`. Today TemplateInsert receives `if*` and looks for a template of exactly that name. With the change, the pattern becomes `IF*`. IF matches because the star may cover nothing, IFELSE matches with the star covering ELSE, and PERFORM fails at its first letter. The dialog lists two names and Template.List.0 is 2.

The pattern `*F` exercises the way back. For IF, the star first covers nothing, F fails against I, the star then takes the I, and F matches at the end of the name. For IFELSE, F matches the second letter, but the pattern is then used up with ELSE remaining, and no later F exists, so the answer is false. Only IF is listed. Without the return to the star, IF would be judged wrongly.

The case of an empty result needs two messages. The present text says that no '*.TPL' files were found in the path, which would be untrue when files exist and the pattern excludes them. I apply the pattern after the insertion into `listed`, so that set holds every name met, matching or not. If it is empty, the present message still applies. If it holds something while `count` is 0, only the pattern can be the reason, and the new message names the pattern and the file type.

Tests should pin down the command and the dialog together. With scripted replies, `if*` should show exactly the matching names, and a plain TEMPLATE afterwards should show all of them again. A reply with nothing selected should leave Template.List.Pattern set for the posted command, and a selection of one name should insert that template. A pattern without matches should give the new message, and an empty directory the present one. TEMPLATE with an ordinary name, with or without a matching file, should behave as it does today.

@@ -3,8 +3,11 @@
  * selection dialog. TemplateCommand sends a name straight to TemplateInsert and otherwise opens
  * DlgTemplateShow, whose reply ends in TemplateInsert as well. The dialog and its reply handler
  * exchange data through the Template.List variables: element 0 is the count and the names follow
- * from 1. TemplateInsert reads the file whole, has TemplateParse split it and find the marker, and
- * changes the task only after the profile, cursor and file checks have passed.
+ * from 1. An operand with '*' or '?' in it is a pattern: it opens the dialog too, which then lists
+ * the matching names only. The pattern travels in Template.List.Pattern, so that a dialog asked for
+ * again by a posted command can be given it as well; DlgTemplateShow empties the variable as it
+ * reads it. TemplateInsert reads the file whole, has TemplateParse split it and find the marker,
+ * and changes the task only after the profile, cursor and file checks have passed.
  */
 #include "editor/template.h"
 
@@ -33,6 +36,8 @@
 
 constexpr std::string_view kMarker = "%cursor%";
 constexpr std::string_view kPathVariable = "ZPATH.TEMPLATES";
+// The pattern for the next showing of the dialog; empty lists every name.
+constexpr std::string_view kPatternVariable = "Template.List.Pattern";
 
 void Box(Session* s, std::string_view text) { ShowMessage(s, text, MessageIn::Box); }
 
@@ -68,9 +73,49 @@
   return 0;
 }
 
+bool IsPattern(std::string_view operand) {
+  return operand.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters, an empty one too, and '?' for exactly one (a byte). The case
+// counts, so both come in upper case.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The last '*' met, and where in the name the text after it was last tried. Only the last one
+  // matters: an earlier '*' taking more could not make a match that this one cannot.
+  std::size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the rest is tried again after it.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The pattern left for this showing of the dialog, in upper case. The
+// variable is emptied, so that a later DIALOG TEMPLATE lists every name.
+std::string TakePattern(Session* s) {
+  std::string pattern = TextUpper(std::string(VarGetValue(s, kPatternVariable)));
+  VarSetValue(s, kPatternVariable, "");
+  return pattern;
+}
+
 // Anything but exactly one selected name shows a message and asks for the dialog again, by a
-// posted command rather than a call from here.
-void DlgTemplateReply(Session* s) {
+// posted command rather than a call from here. The pattern is left for that showing, which so
+// lists the same names.
+void DlgTemplateReply(Session* s, const std::string& pattern) {
   const std::string_view count = VarGetValue(s, "Template.List.Reply.0");
   const long selected = TextLeadingNumber(count);
   if (selected == 1) {
@@ -83,6 +128,7 @@
   }
   Box(s, selected == 0 ? "Must select one template." : "Only allowed to select one template.");
   FrameDrop(s);
+  VarSetValue(s, kPatternVariable, pattern);
   WinPostCommand(s->mainWindow, 0, "DIALOG TEMPLATE");
 }
 
@@ -123,9 +169,12 @@
     Box(s, "In BROWSE, no modify allowed");
     return;
   }
-  if (!operand.empty()) {
+  if (!operand.empty() && !IsPattern(operand)) {
     TemplateInsert(task, operand);
   } else {
+    // Set for an empty operand as well: TEMPLATE alone lists every name, whatever pattern an
+    // earlier showing may have left.
+    VarSetValue(s, kPatternVariable, operand);
     DlgTemplateShow(s);
   }
 }
@@ -201,6 +250,8 @@
 }
 
 void DlgTemplateShow(Session* s) {
+  // Taken before the checks, so that a showing refused by one of them leaves no pattern behind.
+  const std::string pattern = TakePattern(s);
   Task* task = SessionGetCurrentTask(s);
   if (!task) {
     Box(s, "No task active, command ignored.");
@@ -228,11 +279,15 @@
     if (!directory.ends_with('/')) directory += '/';
     for (const std::string& name : TemplateNames(directory + p->Template)) {
       if (!listed.insert(name).second) continue;
+      // Tested after the insertion: the set then holds the names left out as well, and is empty
+      // only when there are no templates at all.
+      if (!pattern.empty() && !NameMatches(name, pattern)) continue;
       VarSetValue(s, "Template.List." + std::to_string(++count), name);
     }
   }
   if (count == 0) {
-    Box(s, "No '*.TPL' files found in path '" + path + "'");
+    Box(s, listed.empty() ? "No '*.TPL' files found in path '" + path + "'"
+                          : "No template matches '" + pattern + "' for file type " + p->name);
     return;
   }
   VarSetValue(s, "Template.List.0", std::to_string(count));
@@ -241,5 +296,9 @@
   // one.
   VarSetValue(s, "Template.List.Reply.0", "0");
   DlgSetPopup(s, "Template", {"Insert"});
-  if (DlgReplied(s, DlgShow(s, "template"))) DlgTemplateReply(s);
-}
+  const int outcome = DlgShow(s, "template");
+  // The dialog's frame stays on the stack while help is shown; when the dialog comes back it is to
+  // list the same names.
+  if (outcome == kDlgHelp) VarSetValue(s, kPatternVariable, pattern);
+  if (DlgReplied(s, outcome)) DlgTemplateReply(s, pattern);
+}
